The optional banner that takes row 0 is worked out separately in the methods that count rows, measure them, build their cells and answer taps. Each one repeats the row 0 test, two of them repeat the same sum, and the code that builds the banner cell sits in the middle of the code for message rows. A change to how the banner shifts the records can easily miss one of these places and leave the page and its table disagreeing. Please settle the meaning of a row in one place and separate the building of the banner cell, with rows, heights, cells and taps staying as they are.

The list has one irregular row. When isNeedShowPushbunner() is true, row 0 is the banner and the records start at row 1. That one fact is currently spread over the adapter: getDataCountWithTableView() and numberOfRowsInSection() each add one to the count, and getCellHeightWithIndex(), loadImageByDisplayCell(), didSelectRowAtIndexPath(), didDeselectRowAtIndexPath() and cellForRowAtIndexPath() each test for row 0 themselves. The subtraction of the banner row is then done in recordIndexOfRow().

The arrangement works today, but it is held together by comments. The one in getDataCountWithTableView() says that its sum must stay the same as the one in numberOfRowsInSection(), and the one above recordIndexOfRow() explains that the caller has to pass in the banner state it has already read. Both describe rules that the code could guarantee by itself.

There is also an awkward point in the return value of recordIndexOfRow(). An empty optional means either the banner or a row outside the list, so a caller that treats these two differently has to test the banner before it asks. That is why the row 0 test is repeated. What is missing is something that answers both questions from the same pair of values.

I therefore introduce a small value class, RowMap, in the anonymous namespace. It is made from a record count and a banner flag, and it answers four things: the record count, the number of rows, whether a row is the banner, and which record index a row has. It holds no pointer and asks the facade nothing, so its answers cannot change during a call. A short function, rowMapOf(), fills it from the adapter's two virtual methods.

Those two methods have to be called through the adapter and not directly on the facade. NRHallMsgListAdapter, NRPrivateMessageDetailViewAdapter and NRFriendsAdapter all construct NRBasePageViewAdapter as their base, and the count and the banner test are both virtual, so a derived list may well supply its own. rowMapOf() takes an adapter reference and calls getDataCountFromCore() and isNeedShowPushbunner() on it, which keeps such overrides in effect.

Adding a private member function would be the more obvious shape, but it would need a new declaration in the class, while a file-local class keeps the matter inside the implementation. For the same reason recordIndexOfRow() stays with its signature: it is a protected member that derived adapters may use. Its body becomes a single call to RowMap, so the arithmetic exists once.

Take a list with the banner and 20 records. At present the row count is 20 + 1 = 21; row 0 gives no index, row 1 gives 0, row 20 is decremented to 19 and accepted because 19 is less than 20, and row 21 becomes 20 and is refused. RowMap(20, true) has a rowCount() of 21 and computes row minus 1: row 0 gives -1 and is refused, row 1 gives 0, row 20 gives 19, and row 21 gives 20 and is refused. The results are the same.

Without the banner and with 200 records, row 0 is index 0 both before and after. getCellHeightWithIndex() currently reads the count inside recordIndexOfRow() and then again for the remembered-height limit, where count - 90 is 110, so index 0 takes the remembered height when no current layout is found. With the map, both steps use the same 200. Index 110 is still the first that gets a full layout there.

The order of work in didSelectRowAtIndexPath() needs some care. Today the banner state is read first, then the web view is closed and the quoted-message highlight is cleared, and only then is the count read. The map reads both values at the top, so the count is now taken before the close notification goes out. Closing a web view should not change the length of a list, and getDataMsgRecordByIndex() may return null anyway, which this method already passes on to itemSelected(). I accept that shift.

There is a small difference in cost. loadImageByDisplayCell() and the banner branch of didDeselectRowAtIndexPath() need only the banner flag, yet they now read the count too. In return, the height path loses its second count read for rows without a current layout. The count is already asked for during the measuring of each record row, so I prefer one uniform way of reading over a second, banner-only helper.

The other half of the clutter is in cellForRowAtIndexPath(), where the image view, the remove button and its handler are built before the reader reaches the message rows. I move this into makeBannerCell(), also file-local. It takes a weak pointer to the adapter, so the button's handler still does not keep the adapter alive, and it still calls bannerRemoveClicked(), which is public and virtual.

I considered a dedicated cell subclass that holds its image view as a member, which would make the tag lookup unnecessary. That would add subviews during the cell's construction, and whether contentView() is safe to use at that point would still have to be checked. A plain function that fills a finished cell avoids the question and keeps the tag, the identifier and the frames as they are. The picture is still set outside that function, so a reused banner cell also gets the current image.

Some comments have to follow. The introduction at the top names recordIndexOfRow() as the thing that translates rows, which is no longer how this code does it. The warning about equal sums becomes a statement that both counts come from the same map. The worked example with 20 records moves to RowMap::recordIndex(), where the arithmetic now is.

A test should pin the edges on both sides of the banner. With a banner and 20 records, both row counts are 21, row 0 has the height 78 and no item, row 1 gives record 0, row 20 gives record 19 and row 21 gives none; without the banner, row 0 gives record 0. It should also select and deselect row 0 and expect a banner click each time, and check that a tap on the remove button reaches the delegate once from a new cell and once from a reused one.

@@ -1,7 +1,7 @@
 /*
  * Feeds a page and its table from the logic facade: row counts, records, heights, cells and the
  * calls that load data. An optional banner takes row 0 and shifts the records down by one, so rows
- * are turned into record indexes by recordIndexOfRow(). Layouts are cached by message id and
+ * are turned into record indexes by RowMap, below. Layouts are cached by message id and
  * shared between measuring a row and building its cell. The adapter also remembers the selected
  * item and the highlighted quoted message, and reports taps to a weakly held message delegate.
  */
@@ -31,6 +31,62 @@
 std::string localizedInBasePageViewAdapter(const char* key) { return pf::core::Bundle::mainBundle()->localizedStringForKey(key); }
 
 using nrfacade::facade;
+
+// What the rows of the table stand for at one moment: the banner, when there is one, in row 0 and
+// the records after it. The count and the banner state are read once and kept, so the answers of
+// one map always agree with each other.
+class RowMap {
+ public:
+  RowMap(int recordCount, bool banner) : recordCount_(recordCount), banner_(banner) {}
+
+  int recordCount() const { return recordCount_; }
+  int rowCount() const { return recordCount_ + bannerRows(); }
+  bool isBanner(long row) const { return banner_ && row == 0; }
+
+  // The record index of a row, or nothing for the banner and for rows outside the list. With a
+  // banner and 20 records, row 0 gives nothing, row 1 gives 0, row 20 gives 19 and row 21 nothing.
+  std::optional<unsigned> recordIndex(long row) const {
+    const long index = row - bannerRows();
+    if (index < 0 || index >= recordCount_) return std::nullopt;
+    return static_cast<unsigned>(index);
+  }
+
+ private:
+  int bannerRows() const { return banner_ ? 1 : 0; }
+
+  int recordCount_;
+  bool banner_;
+};
+
+// Asks the adapter and not the facade, so that lists with their own count or banner rule are
+// mapped by it.
+RowMap rowMapOf(NRBasePageViewAdapter& adapter) {
+  const bool banner = adapter.isNeedShowPushbunner();
+  return RowMap(adapter.getDataCountFromCore(), banner);
+}
+
+// A banner cell without its picture, which the caller sets on new and reused cells alike.
+std::shared_ptr<pf::ui::TableViewCell> makeBannerCell(std::weak_ptr<NRBasePageViewAdapter> weak) {
+  auto cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default,
+                                                      NRBasePageViewAdapter::kBannerCellIdentifier);
+  cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
+  auto image = std::make_shared<pf::ui::ImageView>(Rect(0, 2, NRBasePageViewAdapter::kCellWidth, 76));
+  // The tag is how the picture is found again when the cell comes back from the reuse queue.
+  image->setTag(NRBasePageViewAdapter::kBannerImageTag);
+  cell->contentView()->addSubview(image);
+  auto remove = std::make_shared<pf::ui::Button>(Rect(435, 0, 45, 78));
+  remove->setBackgroundColor(pf::gfx::Color::clear());
+  remove->setAdjustsImageWhenHighlighted(false);
+  // The button's handler lives as long as the cell does; a weak pointer keeps it from holding the
+  // adapter alive.
+  remove->addTarget(
+      weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
+        if (auto adapter = weak.lock()) adapter->bannerRemoveClicked();
+      },
+      pf::ui::kControlEventTouchUpInside);
+  cell->contentView()->addSubview(remove);
+  return cell;
+}
 
 }  // namespace
 
@@ -115,31 +171,24 @@
   return layout;
 }
 
-// Turns a table row into a record index, or nothing for the banner and for rows outside the list.
-// With a banner and 20 records, row 0 gives nothing, row 1 gives 0, row 20 gives 19 and row 21
-// nothing. The caller passes the banner state it has already read, so its own test of row 0 and
-// the shift here agree.
+// The record index of a row for a caller that has already read the banner state itself; the rule
+// is the one of RowMap.
 std::optional<unsigned> NRBasePageViewAdapter::recordIndexOfRow(long row, bool banner) {
-  if (banner) {
-    if (row == 0) return std::nullopt;
-    --row;
-  }
-  if (row < 0 || row >= getDataCountFromCore()) return std::nullopt;
-  return static_cast<unsigned>(row);
+  return RowMap(getDataCountFromCore(), banner).recordIndex(row);
 }
 
 // ---- Page delegate ---------------------------------------------------------------
 
 int NRBasePageViewAdapter::getDataCountWithTableView(NRBasePageView&) {
-  // Must stay the same sum as in numberOfRowsInSection(), or the page and its table would disagree
+  // numberOfRowsInSection() takes its count from the same map, so the page and its table agree
   // about which rows exist.
-  return getDataCountFromCore() + (isNeedShowPushbunner() ? 1 : 0);
+  return rowMapOf(*this).rowCount();
 }
 
 double NRBasePageViewAdapter::getCellHeightWithIndex(unsigned row) {
-  const bool banner = isNeedShowPushbunner();
-  if (banner && row == 0) return kBannerRowHeight;
-  const auto index = recordIndexOfRow(row, banner);
+  const RowMap rows = rowMapOf(*this);
+  if (rows.isBanner(row)) return kBannerRowHeight;
+  const auto index = rows.recordIndex(row);
   if (!index) return 0;
   auto record = getDataMsgRecordByIndex(*index);
   if (!record) return 0;
@@ -150,7 +199,7 @@
     layout->relayoutMsgShowTime();
     return layout->cellRect().size.height;
   }
-  const int count = getDataCountFromCore();
+  const int count = rows.recordCount();
   // With 200 records, indexes 0 to 109 use the remembered height and 110 to 199 get a full layout.
   // The limit of 91 is the first count at which an index, 0, can lie before the last 90.
   if (count >= 91 && static_cast<int>(*index) < count - 90) {
@@ -167,7 +216,7 @@
 void NRBasePageViewAdapter::loadImageByDisplayCell(pf::ui::TableViewCell& cell, unsigned row) {
   // The banner cell has its picture set when it is supplied, so there is nothing to load for it
   // here.
-  if (isNeedShowPushbunner() && row == 0) return;
+  if (rowMapOf(*this).isBanner(row)) return;
   auto* message = dynamic_cast<BaseTimelineCell*>(&cell);
   if (!message) return;
   message->loadFaceIcon();
@@ -260,7 +309,7 @@
 
 NRBasePageViewDelegate::Record NRBasePageViewAdapter::itemAtIndexPath(const IndexPath& indexPath) {
   // The banner row and rows past the end have no record and give null.
-  const auto index = recordIndexOfRow(indexPath.row, isNeedShowPushbunner());
+  const auto index = rowMapOf(*this).recordIndex(indexPath.row);
   return index ? getDataMsgRecordByIndex(*index) : nullptr;
 }
 
@@ -282,15 +331,16 @@
 }
 
 void NRBasePageViewAdapter::didSelectRowAtIndexPath(unsigned row) {
-  const bool banner = isNeedShowPushbunner();
+  // Read before the tap has any effect, so the row means what it meant when it was tapped.
+  const RowMap rows = rowMapOf(*this);
   closeWebViewIfExist();
   // Selecting any row, the banner included, ends the highlight of a quoted message.
   clearSelectedRefMsgRecord();
-  if (banner && row == 0) {
+  if (rows.isBanner(row)) {
     bannerClicked();
     return;
   }
-  const auto index = recordIndexOfRow(row, banner);
+  const auto index = rows.recordIndex(row);
   auto record = index ? getDataMsgRecordByIndex(*index) : nullptr;
   // The delegate is told even when the row has no record, so itemSelected() must accept null. In
   // that case the remembered item id stays as it was.
@@ -301,7 +351,7 @@
 void NRBasePageViewAdapter::didDeselectRowAtIndexPath(unsigned row) {
   // The banner acts as a button: a tap that deselects it counts as a click, just like one that
   // selects it.
-  if (isNeedShowPushbunner() && row == 0) {
+  if (rowMapOf(*this).isBanner(row)) {
     closeWebViewIfExist();
     bannerClicked();
     return;
@@ -323,37 +373,15 @@
 // ---- Data source ------------------------------------------------------------------
 
 long NRBasePageViewAdapter::numberOfRowsInSection(pf::ui::TableView&, long) {
-  return getDataCountFromCore() + (isNeedShowPushbunner() ? 1 : 0);
+  return rowMapOf(*this).rowCount();
 }
 
 std::shared_ptr<pf::ui::TableViewCell> NRBasePageViewAdapter::cellForRowAtIndexPath(pf::ui::TableView& table,
                                                                                    const IndexPath& indexPath) {
-  // Read once and used for the whole call, so the test for row 0 and the index shift cannot see
-  // different answers.
-  const bool banner = isNeedShowPushbunner();
-  if (banner && indexPath.row == 0) {
+  const RowMap rows = rowMapOf(*this);
+  if (rows.isBanner(indexPath.row)) {
     auto cell = table.dequeueReusableCellWithIdentifier(kBannerCellIdentifier);
-    if (!cell) {
-      cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, kBannerCellIdentifier);
-      cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-      auto image = std::make_shared<pf::ui::ImageView>(Rect(0, 2, kCellWidth, 76));
-      // The tag is how the picture is found again below when the cell comes back from the reuse
-      // queue.
-      image->setTag(kBannerImageTag);
-      cell->contentView()->addSubview(image);
-      auto remove = std::make_shared<pf::ui::Button>(Rect(435, 0, 45, 78));
-      remove->setBackgroundColor(pf::gfx::Color::clear());
-      remove->setAdjustsImageWhenHighlighted(false);
-      // The button's handler lives as long as the cell does; a weak pointer keeps it from holding
-      // the adapter alive.
-      std::weak_ptr<NRBasePageViewAdapter> weak = std::static_pointer_cast<NRBasePageViewAdapter>(shared_from_this());
-      remove->addTarget(
-          weak, [weak](pf::ui::Control&, const pf::ui::Event*) {
-            if (auto adapter = weak.lock()) adapter->bannerRemoveClicked();
-          },
-          pf::ui::kControlEventTouchUpInside);
-      cell->contentView()->addSubview(remove);
-    }
+    if (!cell) cell = makeBannerCell(std::static_pointer_cast<NRBasePageViewAdapter>(shared_from_this()));
     // Set on new and reused cells alike, so a banner that has changed shows its current picture.
     if (auto image = std::dynamic_pointer_cast<pf::ui::ImageView>(cell->contentView()->viewWithTag(kBannerImageTag))) {
       image->setImage(facade()->getCurrentCommonBannerImage());
@@ -361,7 +389,7 @@
     return cell;
   }
   auto delegate = msgDelegate_.lock();
-  const auto index = recordIndexOfRow(indexPath.row, banner);
+  const auto index = rows.recordIndex(indexPath.row);
   auto record = index ? getDataMsgRecordByIndex(*index) : nullptr;
   if (record) {
     record->setMsgType(msgType_);
